The reader tests cover a good load into a fresh reader and a bad load after a good one, but not the remaining orders. No case loads a second valid model into a reader that already holds one, and the refusal test stops once the failed load has left the reader empty. A stale word map, class range or cost table could therefore go unnoticed. Please check that a different valid model fully takes over in ids, classes, scores and next words, and that a reader still loads and scores the good model after each refused file.

The refusal test ends each round by asking for next words and expecting `found` to be 0 and `ids` to be empty. That shows that a failed load leaves nothing behind, but the round stops there. I do not know from it whether the same reader can still take a good model afterwards. A second gap sits beside this one: no test gives a loaded reader another valid model and checks that the answers come from the new one.

The two gaps belong together, because both are about what a reader carries from one load to the next. A class n-gram reader combines several pieces of state: metadata, a word-to-class map, the first class id, and an internal bigram model. If one of them survived a reload while the others changed, the scores would be wrong without any error. The wiping checks after a failed load probably go through a different path from a load that succeeds, so they do not settle this question.

The fixtures are the first obstacle. The internal model is built by `ClassNGramInternalImage`, which fills a `BigramModelSpec` and immediately returns the serialized bytes. Its only parameter overrides the largest id, so it cannot yield another vocabulary or other costs. To describe a second valid model I need the spec before it becomes bytes. I therefore let the helper return the spec itself, under the name `ClassNGramInternalSpec`, and call `MakeBigramModel` where `internal_model` is assigned. The first model keeps the same tables.

I considered giving the helper a flag that selects one of two tables. That would put two vocabularies, two cost lists and two bigram lists in one function, and a reader working out a score by hand would have to follow the branches. A separate `ClassNGramSecondSpec` keeps the second model's words, costs and class assignments in one block. It starts from the first internal spec, so the sentence markers, the unknown id and the defaults are inherited and only the tables that differ are replaced.

Changing one cost code would be the cheapest second model, but it would be a weak one. A stale class map or a stale first class id would still give correct answers for most queries. I want every piece of state to differ in a way that a query can see. So the second model changes words, unigrams, backoffs, bigrams, emission codes, class assignments and the place where class ids begin.

I keep the largest id at 10, though, so both models have eleven ids. The second model has eight ordinary words and three class tokens, which start at 8, and 8 + 3 - 1 is again 10. This means the ids overlap completely, and that is the harder situation: a leftover table still has an entry for each id and returns something plausible instead of falling out of range. A smaller vocabulary would exercise the size getters, but here I care more about confusing values than about counts.

Two ids carry most of the weight. Id 4 is `kHaus` in the first model and `kHund` in the second, so the word table must answer "hund" in both directions. Id 7 is `kFirstClass` in the first model and the ordinary word "alt" in the second. If the reader kept the old class boundary, it would treat "alt" as a class token and leave it out of the next words, so the bigram from das to alt is there to reveal exactly that.

The pair of ids (3, 4) makes a good worked example. In the first model there is a direct bigram with code 25, so the score is `-Q(25)`, about -1.961, at order 2. The second model stores no direct bigram for das and hund. It does store das followed by its second class token with code 44, and hund has emission code 6. The expected score is therefore `-Q(44) - Q(6)`, about -3.922, also at order 2. The present tests never ask for this second value on a reader that held the first model.

The next-word list for das is a second example. The first model stores haus at 25 and klein at 30 among its successors, and the rest are class tokens. In the second model the successors are ist at 22, alt at 26 and one class token at 44. After the reload I expect exactly two ids, `kIst` and `kAlt`, with scores `-Q(22)` and `-Q(26)`. Stale bigrams would give haus and klein, and a stale boundary would give only ist.

The other score cases separate the sources of a number. `{kDas}` reads only a unigram, `{kDas, kIst}` a direct bigram, and `{kIst, kKlein}` a class bigram plus an emission cost. `{kIst, kHund}` and `{kStart, kAlt}` have neither kind of bigram, so they add the backoff of the context to the unigram of the word, giving codes 6 + 28 and 9 + 33. The coded id with class index 1 depends on the first class id rather than on the map, so it covers decoding through scoring. I also call `DecodeClassID` directly, where index 1 must now mean class id 9.

The metadata needs a difference too. I set `field_2` to true in the first model and explicitly to false in the second. Before the second load I assert that the flag is true and that id 4 has its old class, because otherwise the later checks could pass without proving that anything changed. I state false explicitly so that the test does not rest on a default in the spec. The size reported by the second load is checked as the new chunk rounded up to a multiple of 8, so a size left from the first load would probably show as well.

For the refusal test I extend the existing loop instead of writing a separate recovery test. The loop already goes through each damaged input with its own reader, so loading the good bytes again at the end of a round covers recovery after every kind of refusal at little cost. The pair then has to score `-Q(25)` at order 2, and das must again have class `kFirstClass`. The order check is meaningful because `order` must move to 2 after the lookup on the emptied reader.

I pass a real history variable in that last lookup, although the reader is probably just as content with a null pointer on a loaded model. Whether it accepts null there is a separate question, and I do not want the recovery check to depend on it. For the same reason the next-word call in the reload test passes all of the output vectors.

The scope stays inside the tests, and no existing expectation is loosened. The reader itself should need no work if it already resets its state on each load, which the wiping checks strongly suggest. The opening comment should mention the second vocabulary and the recovery step, because it summarises what the tests establish. The new constants sit beside the existing ones, so that the two meanings of id 4 and id 7 can be compared at a glance.

@@ -3,8 +3,10 @@
  * both words and class tokens. One small vocabulary with hand-picked cost codes is serialized into
  * bytes, loaded through the reader, and queried, so an expected score can be worked out from the
  * tables here. A word pair is scored by its direct bigram, or by the class bigram plus the word's
- * emission cost, or by backoff plus unigram. The last test damages each section of the file in
- * turn and checks that a failed load also wipes the model loaded before it.
+ * emission cost, or by backoff plus unigram. A second vocabulary over the same ids shows that
+ * loading another model replaces the first one completely. The last test damages each section of
+ * the file in turn and checks that a failed load also wipes the model loaded before it, and that
+ * the reader can be loaded again afterwards.
  */
 #include "i18n/input/engine/hmm/internal/storage/class_ngram_model_reader.h"
 
@@ -44,12 +46,15 @@
 // lies just outside the vocabulary.
 constexpr uint32_t kFirstClass = 7, kClassNum = 4, kMaxTermId = 10, kNone = 11;
 constexpr uint8_t kDefaultUnigram = 100;
+// The second vocabulary gives id 4 another word and turns id 7 from a class token into a word.
+// Its three class tokens take ids 8 to 10, so the largest id stays 10.
+constexpr uint32_t kHund = 4, kAlt = 7, kSecondFirstClass = 8, kSecondClassNum = 3;
 
 // A stored cost as both quantizers decode it.
 float Q(int code) { return static_cast<float>(code) * 20.0f / 255.0f; }
 
-// The internal class bigram model; `max_term_id` overrides its largest id.
-std::string ClassNGramInternalImage(uint32_t max_term_id = kMaxTermId) {
+// Describes the internal class bigram model; `max_term_id` overrides its largest id.
+tolva_testing::BigramModelSpec ClassNGramInternalSpec(uint32_t max_term_id = kMaxTermId) {
   tolva_testing::BigramModelSpec spec;
   spec.with_class_ids = true;
   spec.words = {"<s>", "</s>", "<unk>", "das", "haus", "ist", "klein",
@@ -73,7 +78,7 @@
                   {kDas, kHaus, 25},          {kDas, kKlein, 30},
                   {kDas, kFirstClass + 1, 50}, {kDas, kFirstClass + 2, 0},
                   {kDas, kFirstClass + 3, 40}, {kIst, kFirstClass + 3, 35}};
-  return tolva_testing::MakeBigramModel(spec);
+  return spec;
 }
 
 ClassNGramModelSpec ClassNGramTestSpec() {
@@ -89,7 +94,32 @@
   spec.SetWordClass(kKlein, kFirstClass + 3, 16);
   // The unknown word's own code is never read: it always costs 20.
   spec.SetWordClass(kUnk, kFirstClass + 3, 200);
-  spec.internal_model = ClassNGramInternalImage();
+  spec.internal_model = tolva_testing::MakeBigramModel(ClassNGramInternalSpec());
+  return spec;
+}
+
+// Another valid model over the same eleven ids. Words, costs, classes and the first class id all
+// differ from ClassNGramTestSpec, so a part left over from that model changes some answer.
+ClassNGramModelSpec ClassNGramSecondSpec() {
+  tolva_testing::BigramModelSpec internal = ClassNGramInternalSpec();
+  internal.words = {"<s>", "</s>", "<unk>", "das", "hund", "ist", "klein", "alt",
+                    "<c0>", "<c1>", "<c2>"};
+  internal.unigrams = {55, 65, 95, 42, 28, 37, 48, 33, 20, 21, 22};
+  internal.backoffs = {9, 0, 20, 14, 15, 6, 12, 11, 0, 0, 0};
+  internal.bigrams = {{kStart, kDas, 18},
+                      {kDas, kIst, 22},
+                      {kDas, kAlt, 26},
+                      {kDas, kSecondFirstClass + 1, 44},
+                      {kIst, kSecondFirstClass + 2, 32}};
+
+  ClassNGramModelSpec spec;
+  spec.first_class_id = kSecondFirstClass;
+  spec.class_num = kSecondClassNum;
+  for (uint32_t w = 0; w <= kMaxTermId; ++w) spec.SetWordClass(w, kSecondFirstClass, 0);
+  spec.SetWordClass(kDas, kSecondFirstClass + 2, 3);
+  spec.SetWordClass(kHund, kSecondFirstClass + 1, 6);
+  spec.SetWordClass(kKlein, kSecondFirstClass + 2, 11);
+  spec.internal_model = tolva_testing::MakeBigramModel(internal);
   return spec;
 }
 
@@ -238,6 +268,69 @@
   EXPECT_EQ(found, 0);
 }
 
+TEST(ClassNGramModelReaderTest, LoadingAnotherModelReplacesTheFirstOne) {
+  ClassNGramModelSpec first = ClassNGramTestSpec();
+  first.metadata.set_field_2(true);
+  ClassNGramModelSpec second = ClassNGramSecondSpec();
+  second.metadata.set_field_2(false);
+  const std::string second_bytes = tolva_testing::MakeClassNGramModel(second);
+
+  ClassNGramModelReader reader;
+  ASSERT_TRUE(LoadClassNGram(tolva_testing::MakeClassNGramModel(first), &reader).ok());
+  ASSERT_TRUE(reader.metadata().field_2());
+  ASSERT_EQ(reader.GetWordClassId(kHaus), kFirstClass + 1);
+  const absl::StatusOr<uint64_t> consumed = LoadClassNGram(second_bytes, &reader);
+  ASSERT_TRUE(consumed.ok()) << consumed.status();
+  EXPECT_EQ(*consumed, (second_bytes.size() + 7) / 8 * 8);
+
+  EXPECT_FALSE(reader.metadata().field_2());
+  EXPECT_EQ(reader.StringPiece2WordID("hund"), kHund);
+  EXPECT_EQ(reader.WordID2String(kHund), "hund");
+  EXPECT_EQ(reader.WordID2String(kAlt), "alt");
+  EXPECT_EQ(reader.GetWordClassId(kHund), kSecondFirstClass + 1);
+  uint32_t class_id = 0;
+  float class_score = 1;
+  reader.DecodeClassID(ClassCodedWordId(1, 5), &class_id, &class_score);
+  EXPECT_EQ(class_id, kSecondFirstClass + 1);
+  EXPECT_NEAR(class_score, -Q(5), 1e-5);
+
+  struct Case {
+    std::vector<uint32_t> words;
+    float score;
+    int order;
+  };
+  const Case cases[] = {
+      {{kDas}, -Q(42), 1},
+      {{kDas, kIst}, -Q(22), 2},
+      // The first model has a direct bigram for these two ids, this one only a class bigram.
+      {{kDas, kHund}, -Q(44) - Q(6), 2},
+      {{kIst, kKlein}, -Q(32) - Q(11), 2},
+      {{kDas, ClassCodedWordId(1, 5)}, -Q(44) - Q(5), 2},
+      {{kIst, kHund}, -Q(6 + 28), 1},
+      {{kStart, kAlt}, -Q(9 + 33), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    uint64_t history = 77;
+    int order = -1;
+    EXPECT_NEAR(reader.LookupNGram(c.words.data(), static_cast<int>(c.words.size()), &history,
+                                   &order),
+                c.score, 1e-4);
+    EXPECT_EQ(order, c.order);
+  }
+
+  // Id 7 was a class token in the first model and must now be listed as a word.
+  const uint32_t context[] = {kDas};
+  std::vector<uint32_t> ids;
+  std::vector<float> scores;
+  std::vector<int> orders;
+  int found = -1;
+  reader.LookupNGramNextWordsContinuedBackoff(context, 1, 0, &found, &ids, &scores, &orders);
+  EXPECT_EQ(found, 2);
+  EXPECT_THAT(ids, ElementsAre(kIst, kAlt));
+  EXPECT_THAT(scores, Pointwise(FloatNear(1e-5), std::vector<float>{-Q(22), -Q(26)}));
+}
+
 TEST(ClassNGramModelReaderTest, RefusesBrokenFilesAndKeepsNothingOfAnEarlierModel) {
   constexpr char kMapFailed[] = "[ClassNGramModelReader] Load word to class map failed.";
   const ClassNGramModelSpec good = ClassNGramTestSpec();
@@ -325,6 +418,12 @@
     reader.LookupNGramNextWordsContinuedBackoff(pair, 1, 0, &found, &ids, nullptr, nullptr);
     EXPECT_EQ(found, 0);
     EXPECT_TRUE(ids.empty());
+    // The refusal does not spoil the reader either: the good model loads and scores again.
+    ASSERT_TRUE(LoadClassNGram(whole, &reader).ok());
+    uint64_t history = 77;
+    EXPECT_NEAR(reader.LookupNGram(pair, 2, &history, &order), -Q(25), 1e-4);
+    EXPECT_EQ(order, 2);
+    EXPECT_EQ(reader.GetWordClassId(kDas), kFirstClass);
   }
 }
 
